The test for File -> Unit history carries the whole scripting of the modal dialog in its body: result variables, a dialog hook and a timer callback between the menu item and the checks. That makes the scenario hard to follow, and the hook stays installed after the dialog has run. Have the test read as open, copy, check, with the same checks passing as today.

The test wants to say something short: open the unit history through its menu item, see two rows with the write on top, and copy the record in row 1. Today it declares `rows`, `firstJob` and `changed` up front, installs a lambda through `SetDialogHook`, and schedules a second lambda with `QTimer::singleShot` that fills those variables, selects the row and clicks the copy button. Only then does `item->trigger()` run and the checks follow. The mechanics of driving a modal dialog sit in the middle of the scenario, and the three variables exist only to carry values out of the callback.

I move those mechanics into a file-local function, `CopyFromHistory`, which takes the window, the menu action and the row to copy, and returns what the dialog showed as a small struct, `ShownHistory`. The test unpacks the struct into the same three names, so the comparisons below the call stay as they are. The bare column numbers 3 and 5 now sit in one statement that fills fields called `newestJob` and `newestChanges`, which tells the reader what those columns hold.

The fixture already has `RunDialog`, which looks like the obvious thing to reuse. However, it starts the dialog with `window_->Command(command)`, whereas this test triggers the `QAction` itself and so also covers the connection from the menu item to the command. Switching to `RunDialog` would lose that coverage, so the new function keeps `item.trigger()`. I also keep the comparisons outside the timer callback: a failing `QCOMPARE` there would return before the copy button is clicked, and the dialog would probably stay open with its event loop running.

Lifetime needs some care. The hook captures the result by reference, and in a helper that result is a local that is gone after the return. I therefore call `SetDialogHook(nullptr)` once `trigger()` has returned, which is also how `RunDialog` finishes. Today the hook stays installed with references to the test's locals; nothing in these lines calls it again, but clearing it is cleaner. Reading the result straight after `trigger()` relies on the dialog running modally inside that call, and the present checks already rely on the same thing. `QVERIFY` returns without a value on failure, so it stays inside the hook, whose lambda returns nothing, and not in the body of the helper.

With the read and the write on record, the present lines leave `rows` at 2 and `firstJob` at "write", and the new lines return the same values. If the menu item opened no dialog, `rows` would keep its initial -1 today; the struct starts `records` at -1 too, so `QCOMPARE(rows, 2)` still fails in that case. No new test case is needed, because the existing comparisons of the row count, the job and the changed parameter, together with those of the Edit and Device cells, pin down everything the helper has to deliver.

@@ -31,6 +31,31 @@
 int64_t Records(const std::string& file) {
   std::unique_ptr<HistoryStore> store;
   return OpenSqliteHistory(file, &store).Ok() ? store->Count() : -1;
+}
+
+// What the unit history showed; records stays -1 when the dialog did not open.
+struct ShownHistory {
+  int records = -1;
+  QString newestJob, newestChanges;
+};
+
+// Opens the unit history by its menu item, notes what it shows and copies the record in copyRow
+// into the Edit column, which closes the dialog.
+ShownHistory CopyFromHistory(MainWindow& window, QAction& item, int copyRow) {
+  ShownHistory shown;
+  window.SetDialogHook([&shown, copyRow](QDialog& dialog) {
+    auto* history = dynamic_cast<HistoryDialog*>(&dialog);
+    QVERIFY(history != nullptr);
+    QTimer::singleShot(0, history, [&shown, copyRow, history] {
+      QTableWidget& table = history->Table();
+      shown = {table.rowCount(), table.item(0, 3)->text(), table.item(0, 5)->text()};
+      table.selectRow(copyRow);
+      history->CopyButton().click();
+    });
+  });
+  item.trigger();
+  window.SetDialogHook(nullptr);  // the hook refers to shown
+  return shown;
 }
 
 }  // namespace
@@ -82,20 +107,7 @@
   QAction* item = window_->MenuAction(kIdHistory);
   QVERIFY(item != nullptr);
   QCOMPARE(item->text(), QStringLiteral("&Unit history"));
-  int rows = -1;
-  QString changed, firstJob;
-  window_->SetDialogHook([&](QDialog& dialog) {
-    auto* history = dynamic_cast<HistoryDialog*>(&dialog);
-    QVERIFY(history != nullptr);
-    QTimer::singleShot(0, history, [&, history] {
-      rows = history->Table().rowCount();
-      firstJob = history->Table().item(0, 3)->text();
-      changed = history->Table().item(0, 5)->text();
-      history->Table().selectRow(1);
-      history->CopyButton().click();
-    });
-  });
-  item->trigger();
+  const auto [rows, firstJob, changed] = CopyFromHistory(*window_, *item, 1);
   QCOMPARE(rows, 2);
   QCOMPARE(firstJob, QStringLiteral("write"));
   QVERIFY2(
